"Copy Debug Report" on the recovery sheet copies only the health report. The failure that the sheet is showing is missing from it, so whoever reads the report cannot tell what went wrong. When a failure is pending, the copied text should open with it: title, kind, whether it came from the chat, message and technical detail, plus the time of copying, the current screen and whether shadow mode is on. The health report should follow. Without a health check service, the failure should still be copied. With no failure pending, copying should work as it does today.

The recovery sheet exists to explain one failure, and "Copy Debug Report" is the action a person picks to hand that failure to somebody else. At present the `copyDebugReport` case in `handleRecoveryAction` checks the coordinator and its health check service, calls `copyReport()` on the service and returns. It never reads `m_pendingRecovery`, so nothing about the failure on the sheet is passed along.

The service cannot fill the gap by itself, because the call takes no arguments. `m_pendingRecovery` belongs to this class, and so does `m_recoveryIsChatError`, which records whether the failure is the chat's own. The health report may well describe the state of the services, but a sheet opened for a rate limit and one opened for a workspace failure lead to exactly the same call. This class is the place where the failure and the report meet, so the two should be joined here.

There is a second gap in the same case. If there is no coordinator, or the coordinator has no health check service, the action does nothing at all. The record of the failure is still in hand at that moment, and it is the more important half of the report. It should reach the clipboard whether or not the service exists.

I considered using the chat's own `copyErrorMessage()` when the failure came from its banner. That would cover only the chat, it would copy only the error message, and it would compete with the health report for the clipboard. A single text built from the `RecoveryError` record works for failures from any source. It can also carry the kind and the technical detail, which the person reading the report needs most.

The cleaner design would be for the health check service to return its report as a string, or to accept a preamble. That means changing the service's interface, which is more than this feature needs. `copyReport()` already puts the report on the clipboard, so I can let it do that, read the text back and write the combined text. I am relying on `copyReport()` filling the clipboard before it returns. Its name and the bare call suggest that it does, but this still has to be checked.

Reading the clipboard back has one trap. If the service has nothing to copy and leaves the clipboard alone, the text I read would be whatever the person copied earlier, and I would append it to a report meant for somebody else. To avoid that, I write the failure to the clipboard first and call `copyReport()` second. If the text I read back equals the failure, the service added nothing and the clipboard is already right. If the service leaves the clipboard empty, the failure is written again by itself. Only other text is appended, after a blank line.

The failure part is plain text with one labelled fact per line, since it will be pasted into messages and trackers. It starts with the title, then the kind, the source, the message and the state of the app. The technical detail goes last because it can run over several lines, and a long detail in the middle would hide the short facts.

For the kind I use the enumerator names, such as `providerError` or `vmError`, instead of friendlier words. The title already speaks to the person, while the kind line is for a developer who wants to know which branch of the classification was taken, and the enumerator name can be searched for directly. The switch lists all nine kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The detail needs a little care. `rawDetail` is optional, and `RecoveryError::classify` puts the technical form after the context. With an empty context the detail begins with a line break, which the tests of this class confirm. I trim it for the report and leave out the whole section when nothing remains. The record itself is not touched, so the sheet's own detail text keeps its leading break.

I add three facts about the app: the UTC time of copying, the chat view model's phase and the workspace's shadow mode. The time helps to line the report up with a log. It is labelled as the time of copying because `RecoveryError` does not store when the failure happened. The phase separates a failure during the first-run setup from one in the chat. Shadow mode matters because mutating operations are then answered or logged instead of run, which can explain a puzzling tool failure. If the chat view model or the workspace state is null, its line is left out.

Take a failure titled "Rate Limited" of kind `providerError`, opened from the chat's banner, with a detail of a line break followed by "HTTP 429", while the health report reads "All checks passed". Today the clipboard ends up with "All checks passed" alone. With the new behaviour the text begins "Failure: Rate Limited", then "Kind: providerError" and "Source: chat". The message and the app facts follow, then "Detail:" with "HTTP 429" on the next line, then a blank line and "All checks passed".

Now take the same failure with no coordinator. Today the clipboard is left as it was. With the new behaviour it holds the failure with the time of copying, and without the screen and shadow mode lines. If no failure is pending, the case goes straight to `copyReport()` when the service exists and does nothing otherwise, exactly as now. The failure must still be pending when the action arrives, and the chat handling at the top of the function already depends on that order, since it reads `m_recoveryIsChatError`.

The chat's banner is not affected. The condition before the switch already excludes `copyDebugReport` from settling the chat's failure, and that is right: somebody who copies a report has not retried or dismissed anything. The comment above that condition says only that the banner goes and that "Try Again" asks again, so I add a sentence saying that copying leaves the banner in place. Otherwise the next reader may take the exclusion for an oversight.

Tests should pin down four cases. With a failure pending and a service present, the clipboard starts with the failure's title line and ends with what `copyReport()` alone produces. With a failure pending and no coordinator, it holds the failure, and text placed on the clipboard beforehand is gone. With nothing pending, the result equals the plain health report. Finally, a failure without a detail must produce no "Detail:" line. The time line changes on every run, so a test should check its label and not compare the whole text.

@@ -10,10 +10,100 @@
 #include "vm/desktop/VMState.h"
 #include "vm/views/VMReadinessViewModel.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind as the debug report names it: the enumerator, which a developer
+// can search for.
+QString kindName(RecoveryError::Kind kind)
+{
+    switch (kind) {
+    case RecoveryError::Kind::providerError:
+        return u"providerError"_s;
+    case RecoveryError::Kind::authError:
+        return u"authError"_s;
+    case RecoveryError::Kind::modelError:
+        return u"modelError"_s;
+    case RecoveryError::Kind::toolError:
+        return u"toolError"_s;
+    case RecoveryError::Kind::vmError:
+        return u"vmError"_s;
+    case RecoveryError::Kind::networkError:
+        return u"networkError"_s;
+    case RecoveryError::Kind::pluginError:
+        return u"pluginError"_s;
+    case RecoveryError::Kind::storageError:
+        return u"storageError"_s;
+    case RecoveryError::Kind::unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
+// How the app stands while the report is copied, one line per fact. A part
+// that was not built has no line.
+QStringList appFacts(const AppCoordinator* coordinator)
+{
+    QStringList facts;
+    // The record does not say when the failure happened.
+    facts.append(u"Copied at: "_s + QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    if (!coordinator)
+        return facts;
+    if (const ChatViewModel* chat = coordinator->chatViewModel())
+        facts.append(u"Screen: "_s + chat->phaseText());
+    if (const VMState* workspace = coordinator->vmState())
+        facts.append(u"Shadow mode: "_s + (workspace->shadowMode() ? u"on"_s : u"off"_s));
+    return facts;
+}
+
+// The failure on the recovery sheet as the first part of the debug report:
+// one line per fact, the technical detail last since it may be long.
+QString failureReport(const RecoveryError& error, bool isChatError, const AppCoordinator* coordinator)
+{
+    QStringList lines;
+    lines.append(u"Failure: "_s + error.title);
+    lines.append(u"Kind: "_s + kindName(error.kind));
+    lines.append(u"Source: "_s + (isChatError ? u"chat"_s : u"app"_s));
+    lines.append(u"Message: "_s + error.message);
+    lines.append(appFacts(coordinator));
+    // Trimmed: without a context the detail begins with a line break.
+    const QString detail = error.rawDetail.value_or(QString()).trimmed();
+    if (!detail.isEmpty()) {
+        lines.append(u"Detail:"_s);
+        lines.append(detail);
+    }
+    return lines.join(u'\n');
+}
+
+// Leaves the failure on the clipboard, followed by the health report when
+// the service has one to copy.
+void copyFailureWithHealth(const QString& failure, HealthCheckService* healthCheck)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The failure goes first by itself, so that what the person had copied
+    // before is never taken for the health report.
+    clipboard->setText(failure);
+    if (!healthCheck)
+        return;
+    healthCheck->copyReport();
+    const QString health = clipboard->text();
+    if (health == failure)
+        return;
+    if (health.isEmpty())
+        clipboard->setText(failure);
+    else
+        clipboard->setText(failure + u"\n\n"_s + health);
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject* parent) : QObject(parent) {}
 
@@ -114,6 +204,7 @@
 {
     // The sheet opened from the chat's banner settles the chat's failure as
     // the banner would: the banner goes, and "Try Again" asks again.
+    // Copying the report settles nothing, so the banner stays.
     ChatViewModel* chat = m_coordinator ? m_coordinator->chatViewModel() : nullptr;
     if (chat && m_recoveryIsChatError && chat->errorMessage() && action != RecoveryAction::copyDebugReport) {
         // Retry clears the banner itself, and knows what the banner was.
@@ -134,10 +225,17 @@
         if (m_coordinator && m_coordinator->vmReadiness())
             m_coordinator->vmReadiness()->restart();
         return;
-    case RecoveryAction::copyDebugReport:
-        if (m_coordinator && m_coordinator->healthCheck())
-            m_coordinator->healthCheck()->copyReport();
-        return;
+    case RecoveryAction::copyDebugReport: {
+        // The failure on the sheet opens the report; without one it is the
+        // health report alone.
+        HealthCheckService* healthCheck = m_coordinator ? m_coordinator->healthCheck() : nullptr;
+        if (m_pendingRecovery)
+            copyFailureWithHealth(failureReport(*m_pendingRecovery, m_recoveryIsChatError, m_coordinator),
+                                  healthCheck);
+        else if (healthCheck)
+            healthCheck->copyReport();
+        return;
+    }
     case RecoveryAction::retry:
         // The services the keyring kept from starting start again (a
         // no-op when there are none).
